While the application is starting, a request from a newer copy (open these files, come forward, or toggle dictation) can reach the delegate before its launch has run, so it acts on a half-started application. That request should take effect once the launch has finished, in arrival order with any others, and must not be lost if the launch goes ahead.

The listener's callback also keeps referring to the delegate after the event loop has ended and the delegate is destroyed. From then on, requests, the main window's hooks and a finished model download should all do nothing.

The set-up block makes the delegate and then opens four ways into it. The main window gets `onDiktovka` and `onHotkeySaqlandi`, the second-copy listener gets a callback through `nusxa.tingla`, and the model download window reaches it through `delegateP`. The launch itself, `delegate.ishgaTushir()`, is only queued at that point and runs later, from inside `app.exec()`.

The order is the first problem. `nusxa.tingla` is called before the launch is queued, and its callback goes straight to `delegate.nusxaSorovi(s)`. The listener works on a thread of its own and posts each request to the main queue. A newer copy that connects as soon as listening begins can therefore have its request posted ahead of the launch. The window is narrow, but nothing in these lines closes it, and the result depends on thread timing.

Take a request with `fayllar` holding "/tmp/suhbat.wav" and `toggle` false, handled before the queued launch. Under the present lines `delegate.nusxaSorovi(s)` runs at once and `delegate.ishgaTushir()` runs afterwards, so a file is opened in an application that has not been launched yet. With `toggle` true and no files, dictation would be asked to start before the launch has done its part. What exactly goes wrong depends on the delegate's code and would have to be checked there, but the entry should not put it in that position.

The second problem is lifetime. After `app.exec()` returns, the two window hooks are emptied and `delegateP` is set to null, but the listener's callback still captures `delegate` by reference. `nusxa` lives outside the block, so that reference dangles after the closing brace. It is probably harmless today, because the process ends soon afterwards without running the loop again. It still rests on nobody ever adding a step there that drains the main queue.

Both problems come from the same cause: each way in has its own rule for when the delegate may be reached. One is a checked pointer, two are references cleared by hand, and one is a reference that is never cleared. I want a single object that knows whether the delegate is joined and whether the launch has run, with all four ways depending on it. I call it `DelegatYoli` and keep it in the anonymous namespace, since it serves only this entry.

The cheapest alternative is to queue the launch before calling `tingla`. That helps only if the main queue and `QMetaObject::invokeMethod` share one ordering, which is a detail of how the queue is installed, and it leaves the dangling reference alone. Another alternative is to call `tingla` from inside the queued launch, after `ishgaTushir()`. This does give the right order, but a newer copy starting meanwhile would find nobody listening, and it waits only a few seconds for its receipt. I prefer to listen as early as now and hold what arrives.

So `sorov` looks at two things. Without a joined delegate it drops the request. With one, but before the launch has finished, it appends the request to the `kutayotgan_` deque. Otherwise it calls `nusxaSorovi` directly, as happens today. For the "/tmp/suhbat.wav" request, the new sequence is that the deque holds one entry, `ishgaTushir()` runs, and then `nusxaSorovi` receives that same request. A request that comes after the launch takes the direct path and sees no difference.

Arrival order needs a little care. If the first request opens a file and the second is a toggle, the deque is emptied from the front, so the file goes first. I set `ishgaTushdi_` only after the deque is empty. Should handling a held request ever spin a nested event loop, a request arriving inside it joins the end of the deque and does not overtake those already waiting. The same holds during `ishgaTushir()` itself. Each entry is moved out and popped before it is handed over, so the loop never keeps a reference into a deque that may grow.

I do not merge repeated requests. Two held toggles are handed over as two toggles, just as they would be without the holding. The dictation cycle has its own filter for repeated presses, and deciding here which request is redundant would change its meaning.

At the end of the loop, `uz()` empties the window's hooks, clears the deque and sets the pointer to null while the delegate still stands. If the process is asked to quit before the queued launch gets its turn, the held requests are dropped: there is no application left to serve them, and delivering them to an unlaunched delegate is the very thing to avoid. `DelegatYoli` has to be declared outside the inner block, before the delegate, because the model window's callback is built earlier and the listener keeps its callback after the block ends. The model callback keeps its present behaviour: `modelTayyor()` is forwarded when a delegate is joined and ignored otherwise.

No locking is needed. The listener hands requests over on the main queue, the window's hooks and the download callback are main-thread calls, and the launch runs in the event loop, so the state is touched by the main thread alone. The class comment says so, because the listener having its own thread makes the question natural. The introductory comment also needs a sentence about requests waiting for the launch, and the comment at the end of the loop should name the listener beside the main window.

The class is local to this translation unit, so a test has to go through `kirish`, which the test build already runs with a stand-in engine. It should send a file request while start-up is in progress and check that the file reaches the studio only after the launch. Another check sends two requests early and expects them in order. A third sends one to a running application and expects it to act without delay. Quitting straight after start with a request pending should end the process normally, with the loop's status as its exit status. Since the early window is narrow, the first two need the sender to be retrying before listening begins, and they should assert the order of events, not the timing.

@@ -3,7 +3,8 @@
  * is turned away before Qt starts; then the callbacks that tie dictation to the microphone,
  * clipboard, statistics and main window are filled in and moved into the delegate. Control runs
  * both ways from there: the delegate reaches the window through those callbacks, and the window
- * reaches the delegate through hooks set just before the loop and cleared just after it.
+ * reaches the delegate through hooks set just before the loop and cleared just after it. Requests
+ * of newer copies take the same way and wait there until the launch has run.
  */
 #include "app/kirish.h"
 
@@ -13,6 +14,8 @@
 #include <QMainWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "app/inserter.h"
@@ -29,6 +32,64 @@
 
 namespace zarvo {
 namespace {
+
+// The one way from the entry's callbacks to the delegate. It is made before the delegate and
+// outlives it; before ula() and after uz() whatever comes this way does nothing. Main thread only:
+// the listener for newer copies hands its requests over on the main queue.
+class DelegatYoli {
+ public:
+  explicit DelegatYoli(AsosiyOyna& oyna) : oyna_(oyna) {}
+  DelegatYoli(const DelegatYoli&) = delete;
+  DelegatYoli& operator=(const DelegatYoli&) = delete;
+
+  // Joins the delegate and fills in the main window's hooks.
+  void ula(AppDelegate& delegate) {
+    delegate_ = &delegate;
+    oyna_.onDiktovka = [&delegate] { delegate.toggle(); };
+    oyna_.onHotkeySaqlandi = [&delegate](const HotKeyConfig& c) { return delegate.hotkeySaqlandi(c); };
+  }
+
+  // Empties the hooks and drops the requests still held. Call while the delegate still exists.
+  void uz() {
+    oyna_.onDiktovka = nullptr;
+    oyna_.onHotkeySaqlandi = nullptr;
+    kutayotgan_.clear();
+    delegate_ = nullptr;
+  }
+
+  // Runs the launch, then hands over the requests that came before its end, in arrival order.
+  void ishgaTushir() {
+    if (!delegate_) return;
+    delegate_->ishgaTushir();
+    while (!kutayotgan_.empty()) {
+      NusxaSorovi s = std::move(kutayotgan_.front());
+      kutayotgan_.pop_front();
+      delegate_->nusxaSorovi(s);
+    }
+    // Set last, so that a request arriving meanwhile cannot overtake the held ones.
+    ishgaTushdi_ = true;
+  }
+
+  // A newer copy's request: held until the launch has run.
+  void sorov(NusxaSorovi s) {
+    if (!delegate_) return;
+    if (ishgaTushdi_) {
+      delegate_->nusxaSorovi(s);
+    } else {
+      kutayotgan_.push_back(std::move(s));
+    }
+  }
+
+  void modelTayyor() {
+    if (delegate_) delegate_->modelTayyor();
+  }
+
+ private:
+  AsosiyOyna& oyna_;
+  AppDelegate* delegate_ = nullptr;
+  bool ishgaTushdi_ = false;
+  std::deque<NusxaSorovi> kutayotgan_;
+};
 
 // Whether the user is looking at one of our own titled windows (the overlay is a tooltip).
 bool faolOynaBor() {
@@ -79,16 +140,13 @@
   q.oyna.faolOynaBor = faolOynaBor;
   // The download window is made at its first use; its success resumes the launch.
   std::unique_ptr<ModelDownloadWindow> modelOynasi;
-  // The callback below is built before the delegate exists, so it holds a reference to this
-  // pointer instead. The pointer is null until the delegate is made and again once the loop ends;
-  // a download finishing at such a time does nothing.
-  AppDelegate* delegateP = nullptr;
-  q.modelYuklashKorsat = [&modelOynasi, &delegateP] {
+  // The callback below is built before the delegate exists, so it holds a reference to this object
+  // instead. A download finishing while no delegate is joined to it does nothing.
+  DelegatYoli yol(oyna);
+  q.modelYuklashKorsat = [&modelOynasi, &yol] {
     if (!modelOynasi) {
       modelOynasi = std::make_unique<ModelDownloadWindow>();
-      modelOynasi->onReady = [&delegateP] {
-        if (delegateP) delegateP->modelTayyor();
-      };
+      modelOynasi->onReady = [&yol] { yol.modelTayyor(); };
     }
     modelOynasi->show();
   };
@@ -96,18 +154,14 @@
   int rc;
   {
     AppDelegate delegate(std::move(q), qator);
-    delegateP = &delegate;
-    oyna.onDiktovka = [&delegate] { delegate.toggle(); };
-    oyna.onHotkeySaqlandi = [&delegate](const HotKeyConfig& c) { return delegate.hotkeySaqlandi(c); };
-    nusxa.tingla([&delegate](NusxaSorovi s) { delegate.nusxaSorovi(s); });
+    yol.ula(delegate);
+    nusxa.tingla([&yol](NusxaSorovi s) { yol.sorov(std::move(s)); });
     // Queued, so the launch runs from inside the event loop and not during this set-up.
-    QMetaObject::invokeMethod(&app, [&delegate] { delegate.ishgaTushir(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&app, [&yol] { yol.ishgaTushir(); }, Qt::QueuedConnection);
     rc = app.exec();
-    // The main window outlives this block, so its hooks are emptied before the delegate they refer
-    // to is destroyed at the closing brace.
-    oyna.onDiktovka = nullptr;
-    oyna.onHotkeySaqlandi = nullptr;
-    delegateP = nullptr;
+    // The main window and the listener for newer copies outlive this block, so both are cut off
+    // from the delegate before it is destroyed at the closing brace.
+    yol.uz();
   }
   VumraLog::write("Zarvo yopildi");
   // The shared main window is a static that would outlive the QApplication; the process ends here,
